The death and respawn tests look at the game almost only after the respawn is due. A respawn that comes far too early, a second death during the 1.5 s wait that costs another life, or a restarted wait would all go unnoticed. The tests should also cover the wait itself: game over, nobody in play, and the right number of lives stored. They should cover a repeated death, lives running out one death at a time, and the return to a checkpoint after a kill zone. The existing expectations must stay in force.

A death in this game has two phases. First comes a wait of 1.5 s in `GameState::GameOver`, then a new player at the respawn point, or no new player when the last life is gone. The tests here mostly kill the player, step a fixed number of frames and inspect the result. The second phase is therefore well covered, while the first phase is hardly looked at.

The frame counts show this. The checkpoint test steps 96 frames after each death, the coin test 120, the high level test 150 and the test without lives 200. At 1/60 s per frame the respawn is due at frame 90, so each of these stops lies behind it. Of these four, only the high level test looks earlier, and it reads just `SavedLives()` immediately after `Kill()`.

Suppose the respawn came after 10 frames instead of 90. In the checkpoint test the new player would still stand at x 8 by frame 96, and the check with its tolerance of 1e-4 would pass. The coin test would still read 200 coins and 9 lives at frame 120. With a stop at frame 60 that expects `GameOver`, the same fault fails, because the state would already have left `GameOver` by then.

The second gap is a repeated death. The header of `GameManager` says that `GameOver()` is ignored while the state is already `GameOver`, yet no test here calls `Kill()` twice within one wait. This matters in play, because a body can stay in contact with whatever killed it. If the rule broke, one accident could cost several lives or put the respawn off again and again.

I name three moments, all counted from the death: 60 frames, when the wait still runs, 96 frames, when the new player is in place, and 150 frames, when it has played for about a second. The values 96 and 150 are the ones the tests already rely on, so I do not tighten any timing assumption. The value 60 leaves 30 frames before the respawn is due, which keeps the check away from rounding at the boundary.

I considered pinning the exact frame of the respawn, with one check at frame 89 and one at frame 91. That would tie the tests to how a routine's wait is rounded to frames, which is not what a player notices. A stop at 60 and one at 96 bracket the respawn closely enough to catch an early one, a late one and a restarted one.

The expectations of each phase belong together, so I put them in two fixture helpers. `ExpectWaiting` requires `GameOver`, the given number of lives and a player whose `isPlaying` is false. `ExpectPlaying` requires `Playing`, the same kind of life count and a player in play. `DieAndWait` kills, checks the life count at once, steps 60 frames and then applies `ExpectWaiting`. An `ASSERT_TRUE` inside a helper leaves only that helper, so where a test goes on to read a position after `ExpectPlaying` at frame 150, I assert `P()` again in the test body.

For the repeated death I want a case in which a restarted wait shows up. The player takes a checkpoint at x 4, walks past x 6 and dies twice in the same frame, then a third time at frame 60. The stored lives must go from 10 to 9 and stay there. If the third death restarted the wait, the respawn would come at frame 150, and at frame 96 the old body would still be near x 6. The check for x 4 at frame 96 therefore separates the two behaviours.

I do not count the `GAMEOVER` log line in that case. Whether the line is written before or after the repeated death is ignored is a detail I would still have to check, and it does not affect the player. The high level test keeps its count of exactly 1, because it still has only one death.

Lives also have to run down through several real respawns. Today only a store preset to 1 life reaches the end. Starting from 3, the first two deaths must leave 2 and then 1, each with a wait and a return to play, and without the message "Game over: no lives left". The third death must leave 0, stay in `GameOver` and write the message. This also shows that a respawned player can die again with full effect.

The test that starts with one life keeps its total of 200 frames but gains two stops. At frame 150, well past the time of a respawn, the state must still be `GameOver` with 0 lives. Then I kill once more and step the remaining 50 frames, and the count must still be 0, not -1.

The checkpoint test never sets `levelPlaying`, so it should run with the reset value, -1. `GameManager` documents that a life is spent only from the level map, so both deaths there must leave the default of 10 lives. This case differs from the numbered levels, where the first death leaves 9, and it costs nothing to state it where the scene already exists. After the walk back to below x 3 I also require that play is really running.

The kill zone test ends at the moment of death today. I give it a checkpoint at x 2, two units before the pool, whose left edge is at x 4. I also give it the same camera limits as the checkpoint test, so its set-up matches one that is already exercised. After the death, the wait must keep 9 lives whatever the body still touches, and by frame 150 the player must be in play near x 2. An explicit checkpoint is better than relying on a respawn at the start after walking away from it, because checkpoint respawns are already pinned down to the position.

In the coin test the saved coins must be 200 during the wait as well as after the respawn, since a save could otherwise happen at the death and be overlooked only by luck of timing. The stop after the respawn moves from frame 120 to frame 150, which gives the new player the same second of play as elsewhere. The existing expectations on lives, state, log text and position all remain, some of them now inside the helpers. Nothing outside the tests has to change, because everything they read is already public.

@@ -38,6 +38,33 @@
     P()->StopMove();
   }
   void Kill() { LevelManager::Instance->KillPlayer(); }
+
+  // A respawn is due 1.5 s (90 frames) after the death. Counted from the death: the wait still
+  // runs, the new player is in place, the new player has been in play for about 1 s.
+  static constexpr int kWaitingFrames = 60;
+  static constexpr int kRespawnedFrames = 96;
+  static constexpr int kPlayingFrames = 150;
+
+  // After a death and before any respawn: game over, nobody in play, `lives` stored.
+  void ExpectWaiting(int lives) {
+    EXPECT_EQ(gm->State, GameState::GameOver);
+    EXPECT_EQ(GlobalValue::SavedLives(), lives);
+    ASSERT_TRUE(P());
+    EXPECT_FALSE(P()->isPlaying);
+  }
+  void ExpectPlaying(int lives) {
+    EXPECT_EQ(gm->State, GameState::Playing);
+    EXPECT_EQ(GlobalValue::SavedLives(), lives);
+    ASSERT_TRUE(P());
+    EXPECT_TRUE(P()->isPlaying);
+  }
+  // Kills the player, which must leave `lives` at once, and stops kWaitingFrames later.
+  void DieAndWait(int lives) {
+    Kill();
+    EXPECT_EQ(GlobalValue::SavedLives(), lives);
+    engine.StepFrames(kWaitingFrames);
+    ExpectWaiting(lives);
+  }
 };
 
 // A level that lies high up: its lower camera limit is at y 10. A player must not be judged by
@@ -55,14 +82,12 @@
   EXPECT_EQ(log.Count("GAMEOVER"), 0);
   gm->StartGame();
   engine.StepFrames(10);
-  Kill();
-  EXPECT_EQ(GlobalValue::SavedLives(), 9);
-  engine.StepFrames(150);  // respawned at the start 1.5 s later, then 1 s of play
+  DieAndWait(9);
+  // Respawned at the start 1.5 s after the death, then 1 s of play.
+  engine.StepFrames(kPlayingFrames - kWaitingFrames);
+  ExpectPlaying(9);
   ASSERT_TRUE(P());
-  EXPECT_TRUE(P()->isPlaying);
-  EXPECT_EQ(gm->State, GameState::Playing);
   EXPECT_EQ(log.Count("GAMEOVER"), 1);
-  EXPECT_EQ(GlobalValue::SavedLives(), 9);
   EXPECT_NEAR(P()->Owner()->Position().y, 11.7f, 0.05f);
 }
 
@@ -86,8 +111,8 @@
   EXPECT_EQ(gm->currentCheckpoint.Get(), second->Owner());
   cam->_min.x = 20;
   cam->_max.x = 40;
-  Kill();
-  engine.StepFrames(96);
+  DieAndWait(10);  // played without the level map: no life is spent
+  engine.StepFrames(kRespawnedFrames - kWaitingFrames);
   EXPECT_NEAR(P()->Owner()->Position().x, 8, 1e-4f);
   EXPECT_FLOAT_EQ(cam->_min.x, windowMin.x);
   EXPECT_FLOAT_EQ(cam->_max.x, windowMax.x);
@@ -99,20 +124,41 @@
   }
   P()->StopMove();
   EXPECT_LT(P()->Owner()->Position().x, 3);
+  ExpectPlaying(10);
   EXPECT_EQ(gm->currentCheckpoint.Get(), second->Owner());
+  DieAndWait(10);
+  engine.StepFrames(kRespawnedFrames - kWaitingFrames);
+  EXPECT_NEAR(P()->Owner()->Position().x, 8, 1e-4f);
+}
+
+TEST_F(DeathRespawnTest, AnotherDeathDuringTheWaitCostsNoLifeAndDelaysNothing) {
+  GlobalValue::levelPlaying = 1;
+  MakeCamera({-100, -5}, {200, 30});
+  MakePlayScene();
+  CheckPoint* checkpoint = MakeCheckpoint(4, 0);
+  WalkTo(6);
+  EXPECT_EQ(gm->currentCheckpoint.Get(), checkpoint->Owner());
   Kill();
-  engine.StepFrames(96);
-  EXPECT_NEAR(P()->Owner()->Position().x, 8, 1e-4f);
+  DieAndWait(9);  // the second death of the same frame
+  Kill();
+  ExpectWaiting(9);
+  // A wait begun anew by the last death would end at frame 150 only.
+  engine.StepFrames(kRespawnedFrames - kWaitingFrames);
+  ASSERT_TRUE(P());
+  EXPECT_NEAR(P()->Owner()->Position().x, 4, 1e-4f);
+  engine.StepFrames(kPlayingFrames - kRespawnedFrames);
+  ExpectPlaying(9);
 }
 
 TEST_F(DeathRespawnTest, CoinsOfALostLifeAreNotSavedAndAWinNeverLowersTheLevelReached) {
   GlobalValue::levelPlaying = 3;
   MakePlayScene();
   gm->AddCoin(5, nullptr);
-  Kill();
-  engine.StepFrames(120);
+  DieAndWait(9);
   EXPECT_EQ(GlobalValue::SavedCoins(), 200);
-  EXPECT_EQ(GlobalValue::SavedLives(), 9);
+  engine.StepFrames(kPlayingFrames - kWaitingFrames);
+  ExpectPlaying(9);
+  EXPECT_EQ(GlobalValue::SavedCoins(), 200);
 
   struct Case {
     int reached, playing, expected;
@@ -128,22 +174,42 @@
   EXPECT_EQ(GlobalValue::SavedCoins(), 200 + 3 * 5);
 }
 
+TEST_F(DeathRespawnTest, EveryDeathSpendsOneLifeUntilNoneIsLeft) {
+  GlobalValue::levelPlaying = 2;
+  GlobalValue::SavedLives(3);
+  MakePlayScene();
+  engine::LogCapture log;
+  for (int lives = 2; lives > 0; --lives) {
+    DieAndWait(lives);
+    engine.StepFrames(kPlayingFrames - kWaitingFrames);
+    ExpectPlaying(lives);
+    EXPECT_FALSE(log.Has("Game over: no lives left")) << lives << " left";
+  }
+  DieAndWait(0);
+  engine.StepFrames(kPlayingFrames - kWaitingFrames);
+  ExpectWaiting(0);
+  EXPECT_TRUE(log.Has("Game over: no lives left"));
+}
+
 TEST_F(DeathRespawnTest, NoLifeLeftStaysInGameOverAndSaysSo) {
   GlobalValue::levelPlaying = 2;
   GlobalValue::SavedLives(1);
   MakePlayScene();
   engine::LogCapture log;
-  Kill();
-  engine.StepFrames(200);
-  EXPECT_EQ(gm->State, GameState::GameOver);
-  EXPECT_EQ(GlobalValue::SavedLives(), 0);
+  DieAndWait(0);
+  engine.StepFrames(kPlayingFrames - kWaitingFrames);  // well past the time of a respawn
+  ExpectWaiting(0);
+  Kill();  // there is no life left to spend
+  engine.StepFrames(50);
+  ExpectWaiting(0);
   EXPECT_TRUE(log.Has("Game over: no lives left"));
-  EXPECT_FALSE(P()->isPlaying);
 }
 
 TEST_F(DeathRespawnTest, AKillZoneUnderWaterStillKills) {
   GlobalValue::levelPlaying = 1;
-  MakePlayScene();
+  MakeCamera({-100, -5}, {200, 30});
+  MakePlayScene();
+  CheckPoint* shore = MakeCheckpoint(2, 0);
   Zone("Pool", {6, 1.5f}, {4, 3}, "Water");
   Zone("Spikes", {6, 0.3f}, {4, 0.6f}, "KillZone");
   for (int i = 0; i < 300 && gm->State != GameState::GameOver; ++i) {
@@ -152,6 +218,15 @@
   }
   EXPECT_EQ(gm->State, GameState::GameOver);
   EXPECT_EQ(GlobalValue::SavedLives(), 9);
+  EXPECT_EQ(gm->currentCheckpoint.Get(), shore->Owner());
+  P()->StopMove();
+  // Whatever the body still touches during the wait costs no further life.
+  engine.StepFrames(kWaitingFrames);
+  ExpectWaiting(9);
+  engine.StepFrames(kPlayingFrames - kWaitingFrames);
+  ExpectPlaying(9);
+  ASSERT_TRUE(P());
+  EXPECT_NEAR(P()->Owner()->Position().x, 2, 0.05f);
 }
 
 }  // namespace
